A settings file, script or automatic backup with a very long name cannot be kept beside itself. The kept name adds a word to the file's name and so exceeds the folder's name limit, and the program then refuses to write over the file. For most such names the reason given is also wrong: it claims that every kept name is taken.

Files whose kept names go past the limit the folder reports should be kept under a shortened, still recognisable name. If looking up a kept name fails, that failure should be the reason given. Kept names that already fit must not change.

KeptName builds the name of a copy from the stem, a word such as "unreadable" or "earlier", a number from the second copy on, and the extension. It never asks whether the result can exist in the folder. The usual limit on Linux is 255 bytes per name, and ".unreadable" takes 11 of them, so a file with a legal but long name can end up with a kept name that is not legal.

The loop that tries the names hides this. It treats any symlink_status type other than not_found as a name already in use. For a name that is too long, lstat fails with ENAMETOOLONG and the type is file_type::none, which is not not_found. HoldsBytes presumably answers false for such a name, the loop continues, and every further name fails in the same way. After kMaxKeptNames attempts the code throws EEXIST and says that every name is taken, although none of them exists. KeepFileBeside then returns false, and its contract tells the caller not to write over the file, so the user's changes to settings or a script do not reach that file.

There is a second, narrower window. A write goes through the temporary name ".<name>.tmp", which is 5 bytes longer than the target's name. A kept name of 251 to 255 bytes can therefore be looked up, but its temporary file cannot be created. The length to check is that of the temporary name, not of the kept name. TemporaryPathFor already gives that name, so I measure its result instead of repeating the 5 as a constant that could drift.

Take a file whose stem is 245 letters "a" and whose extension is ".json", 250 bytes in all, with KeepReason::kUnreadable and a limit of 255. Today the first kept name is 245 + 11 + 5 = 261 bytes, its lookup fails, and the search ends in the false "is taken" message. With the new KeptName, the temporary name needs 266 bytes, which is 11 too many, so the stem is cut to 234 bytes. The kept name is then 250 bytes and its temporary name exactly 255. The second name carries "-2", so its stem is cut to 232 bytes and it also comes to 250 bytes.

I cut the end of the stem because the word, the number and the extension carry meaning: the first two say what the copy is, and the extension lets other programs open it. A hash in place of the stem would always fit, but the user reads this name in the status line and should recognise the file. Giving the copy a short fixed name would lose that link too. If the temporary name fits, KeptName returns the same path as today, so copies kept earlier are still found and not made again.

The extension needs one exception. std::filesystem counts everything after the last dot as the extension, so a name like "1. " followed by a long title has a one-letter stem and a huge extension. Cutting only the stem could not make room there. When a name is too long and its extension exceeds 16 bytes, I treat the extension as part of the stem and cut the joined text. The total length does not change by this, so the excess computed before still holds.

The cut must not split a character. With a stem of one "a" and 122 two-byte letters, again 245 bytes, a cut at 234 falls inside a letter, so CutName steps back to 233. It only steps back if the name is valid UTF-8. In other encodings bytes of the form 10xxxxxx mean nothing special, and stepping over a run of them could remove far more than needed.

Shortening brings one real danger. Today a kept name is always longer than the file's name, so the two can never be equal. Once the stem is cut, they can: a file named with 234 letters followed by ".unreadable.json" yields exactly its own name as the first candidate. The loop would find the file there, see the same bytes and report it as already kept, and the caller would then write over the only copy. The loop therefore has to skip a candidate equal to file before it looks at the disk, and the next number gives a different name.

Two long names that differ only near the end can now share a shortened name. The loop already copes with this: if the bytes differ, it moves on to the next number, and if they are the same, the content is already safe under that name. No further rule is needed.

The limit comes from pathconf with _PC_NAME_MAX, asked once per copy, because some file systems allow less than 255 bytes. An empty parent path is asked as ".". If pathconf gives no positive answer, NAME_MAX serves as a sensible bound. A fixed 255 would be simpler, but it would be wrong for exactly those smaller limits.

The lookup itself should also be honest. Some file systems may report a larger limit than they accept, and a whole path can be too long even when the name fits. When symlink_status gives file_type::none, I throw its error code with the name that was looked up. This means that a failed lookup ends the search at once instead of moving to the next number. I accept that, because a name that cannot be examined is not known to be taken, and the causes I can think of would mostly affect the other numbers too. The EEXIST message keeps its wording for folders where the names really are taken.

Tests should keep a file with a 250-byte name and check that KeepFileBeside returns true, that the copy holds the same bytes and that its name ends in ".unreadable.json". A second call should make no further copy. Others should cover the stem with two-byte letters, the name with a distant dot, a kept name of 251 bytes, and above all the file whose shortened name is its own. A short name such as "a.json" should still give "a.unreadable.json". The lengths should be derived from the folder's own limit, so that the tests also hold where it is not 255.

@@ -2,10 +2,12 @@
 #include "platform/KeptFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <span>
@@ -23,6 +25,10 @@
 // Far more than a person keeps; past it the folder is not the user's own.
 constexpr int kMaxKeptNames = 1000;
 
+// In a name that must be cut short, more bytes than this from the last dot on
+// are part of the name ("1. A long title"), not an extension to preserve.
+constexpr std::size_t kLongestExtension = 16;
+
 // One thing to tell the user: a file kept (its kept name given) or one that
 // could not be.
 struct Notice {
@@ -49,10 +55,44 @@
   return reason == KeepReason::kUnreadable ? "could not be read" : "holds more than the program writes back";
 }
 
-std::filesystem::path KeptName(const std::filesystem::path& file, KeepReason reason, int number) {
-  std::string name = file.stem().string() + "." + std::string(Word(reason));
-  if (number > 1) name += "-" + std::to_string(number);
-  return file.parent_path() / (name + file.extension().string());
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The first `size` bytes of `name`, or a few less where that would cut a
+// UTF-8 character in two. A name that is not UTF-8 is cut at `size`.
+std::string CutName(const std::string& name, std::size_t size) {
+  std::size_t end = size;
+  if (IsValidUtf8(name)) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// The name of copy `number` of `file`. Where the temporary file it is written
+// through (the longer name of the two) would have more than `nameLimit`
+// bytes, the stem loses its end; the word and the number always stay, and so
+// does an extension of at most kLongestExtension bytes.
+std::filesystem::path KeptName(const std::filesystem::path& file, KeepReason reason, int number,
+                               std::size_t nameLimit) {
+  const std::filesystem::path folder = file.parent_path();
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  std::string mark = "." + std::string(Word(reason));
+  if (number > 1) mark += "-" + std::to_string(number);
+
+  const std::filesystem::path whole = folder / (stem + mark + extension);
+  const std::size_t needed = TemporaryPathFor(whole).filename().native().size();
+  if (needed <= nameLimit) return whole;
+
+  if (extension.size() > kLongestExtension) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t excess = std::min(needed - nameLimit, stem.size());
+  return folder / (CutName(stem, stem.size() - excess) + mark + extension);
 }
 
 bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -74,10 +114,18 @@
   // The copy is as private as the file: a server list may hold keys.
   const AtomicWriteOptions options{
       .mode = mode, .keepExistingMode = false, .followLinks = false, .ops = keptCopyOps.load()};
+  const std::size_t nameLimit = NameLimit(file.parent_path());
   for (int number = 1; number <= kMaxKeptNames; ++number) {
-    const std::filesystem::path kept = KeptName(file, reason, number);
+    const std::filesystem::path kept = KeptName(file, reason, number, nameLimit);
+    // A name cut short can be the file's own, and the file is no copy of
+    // itself: it is about to be written over.
+    if (kept == file) continue;
     std::error_code error;
-    if (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type there = std::filesystem::symlink_status(kept, error).type();
+    if (there == std::filesystem::file_type::none) {
+      throw std::system_error(error, "looking for \"" + PathForDisplayUtf8(kept) + "\" failed");
+    }
+    if (there != std::filesystem::file_type::not_found) {
       if (HoldsBytes(kept, bytes)) return kept;
       continue;
     }
@@ -86,8 +134,10 @@
     return kept;
   }
   throw std::system_error(EEXIST, std::generic_category(),
-                          "every name from \"" + PathForDisplayUtf8(KeptName(file, reason, 1).filename()) + "\" to \"" +
-                              PathForDisplayUtf8(KeptName(file, reason, kMaxKeptNames).filename()) + "\" is taken");
+                          "every name from \"" + PathForDisplayUtf8(KeptName(file, reason, 1, nameLimit).filename()) +
+                              "\" to \"" +
+                              PathForDisplayUtf8(KeptName(file, reason, kMaxKeptNames, nameLimit).filename()) +
+                              "\" is taken");
 }
 
 std::u16string Sentence(std::string_view what) {
